The viewer tests mostly use tidy item files, and some of their long-line cases cannot tell a correct line count from a wrong one. Please cover the item files a sysop can really leave behind: empty lines, a last line without its line end, bare line feeds, long lines on both sides of the page limit or running across a page break, an empty ANSI item beside a plain one, missing or unreadable items with nothing to fall back on, and Ctrl-Z at the start or at a page's end. The door's behaviour must not change, and every existing check stays.

The viewer has to take whatever text a sysop puts into an item, so its tests should be hardest where the text is least regular. The cases in these places lean the other way. Most items come from `numbered`, which ends each line with CR LF, and the ones that are not regular sit mostly on one side of a limit. I want to pin down the odd files without touching the door, so each expectation has to follow from behaviour that the existing checks or the headers already state.

The long-line cases are the clearest weakness. Each long line is followed by `numbered(21)`, and the comment says a page holds 22 lines with one prompt and not 23. The line of 180 `x`, 180 `y` and `zzzz` is meant to be three pieces. Three pieces and 21 lines make 24, which gives two prompts. If the viewer counted only two pieces, the total would be 23 and there would still be two prompts, so the case passes for the wrong count as well.

The cure is to let each case choose how many numbered lines follow, and to place each long line on both sides of the limit. With 19 lines after it, the three-piece line makes 22 and gets one prompt; with 20 it makes 23 and gets two. A count of two pieces would give 22 and one prompt in the second case, and a count of four would give 23 and two prompts in the first. Either mistake therefore fails one of the pair. I keep the 21-line form of that line too, so no present case is lost.

The same reasoning applies to the shorter lines. At 181 characters the present case gives 2 + 21 = 23 and two prompts, but a count of three pieces would give two prompts as well. Adding the 20-line case fixes the upper side. I also add 359 and 360 characters. The first is two pieces, because its line feed still fits into the second one. The second is three, because the line feed is left over as a piece of its own, exactly as the comment above the cases describes.

I considered deriving the prompt count in the test from the line length and the number of following lines. That would be shorter, but it would repeat the viewer's arithmetic inside the check, and an error in the formula would be harder to notice than one in a table. Explicit numbers are easy to verify by hand and match the style of the surrounding cases. A second `SCOPED_TRACE` for the following lines is needed, because the length alone no longer identifies a case.

The page cases need a smaller addition. They cover 0, 22, 23, 24 and 46 lines, so only 46 looks at a second page break, and from one side. I add 45 and 47 around it, 1 as the smallest item with text, and 69 as a third exact multiple. The expected prompts are two, three, one and four. They follow the rule in the comment there: an exact multiple gets its page break and then a cleared page with only the final prompt.

Next come lines that do not look like the ones `numbered` makes. A last line without a line end is common, since many editors do not add one. `dos_fgets` returns such a line when the file ends, so it should count like any other: 21 lines plus `tail` make 22 and one prompt, while 22 lines plus `tail` make 23 and two. In ANSI mode the prompt follows directly after `tail`, and the test checks that text as well as the count, so losing the tail would show. Empty lines get the same pair of cases.

Files written on other systems end their lines with a bare line feed. Text mode drops every CR, so such an item should reach the caller exactly like its CR LF twin. Here a comparison is better than a list of expected fragments: I show 24 lines once with CR LF, remove the carriage returns with `std::erase`, and require `r.caller` to be identical. A check that the first run has two prompts guards against two equally empty outputs. The platform headers already use `std::span`, so the project is on C++20 and `std::erase` for strings is available.

A long line can also fill a page alone. With 23 pieces of 180 characters, a line has 4140 characters before the page break, and the break falls in its middle. The test expects all 4140 characters followed directly by the prompt, and then, after the green colour code of the next page, the rest of the line and the final prompt. This catches a viewer that adds a line end at the break or drops the remainder.

The fallback needs cases where existence and content disagree. `READTEXT` falls back when the name cannot be opened, and an empty file can be opened. An empty `nwsfile1.ANS` beside a full `nwsfile1.asc` must therefore show the lone prompt and keep its own name, not the plain news. An empty plain item reached by the fallback is also shown as a page with just the prompt. In the other direction, a plain caller whose item is missing must not receive the ANSI file, because the only second name tried ends in `.asc`.

Missing items are currently viewed with the default pause of zero in the lines I extend, so "returns at once" is not tested where it matters. With a pause of 10 the same view should still report `time=0`, because nothing is shown and no page end is reached. I assert the caller output and the reported time together, since either alone could hide a wait or some stray output.

For an item that cannot be read, the present check has an ANSI folder and a readable plain file. When the plain file is gone as well, the sysop should still get exactly one report, for the folder, because a missing item is no fault. The caller gets only the exit handler's line end. I do not add a case with two separate folders: whether that gives one report or two is not settled by anything I know of the program, so a check there would be a guess.

Ctrl-Z is only tested in the middle of a line, after `two`. Old DOS files often carry it right after the last line end, and a file may even start with it. I compare an item of 0, 22 or 23 lines with the same item followed by Ctrl-Z and 30 further lines, and require the same bytes for the caller. For 23 lines both runs must show two prompts, so the mark must neither count as a line nor suppress the last cleared page. I use a fresh `View` there because the surrounding one is a local run, in which the caller receives nothing.

All these runs use the simulated clock and the existing `view` helper, so they repeat exactly and add little time. Comparisons use `r.caller` instead of `r.console`, since the console probably also carries the status clock and would tie the result to the number of clock readings. What remains to check is only that the whole test program still builds and passes; no door source needs to change for it.

@@ -90,7 +90,8 @@
     };
     // An exact multiple of a page gets a page break and then a cleared page
     // with only the final prompt.
-    for (Case c : {Case{0, 1}, Case{22, 1}, Case{23, 2}, Case{24, 2}, Case{46, 3}}) {
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{22, 1}, Case{23, 2}, Case{24, 2}, Case{45, 2},
+                   Case{46, 3}, Case{47, 3}, Case{69, 4}}) {
         SCOPED_TRACE(c.lines);
         View v;
         v.files["nwsfile1.ANS"] = numbered(c.lines);
@@ -117,6 +118,58 @@
     }
 }
 
+// An empty line is a line of the page, and so is a last line without its
+// line end.
+TEST(Viewer, EmptyAndUnterminatedLinesCount) {
+    struct Case {
+        std::string item;
+        std::string last;  // what stands right before the first prompt
+        int prompts;
+    };
+    const Case cases[] = {
+        {"tail", "\n\rtail", 1},
+        {numbered(21) + "tail", "line 21\n\rtail", 1},
+        {numbered(22) + "tail", "line 22\n\rtail", 2},
+        {numbered(21) + "\r\n", "line 21\n\r\n\r", 1},
+        {numbered(22) + "\r\n", "line 22\n\r\n\r", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        View v;
+        v.files["nwsfile1.ANS"] = c.item;
+        v.keys = enters(c.prompts);
+        Result r = view(v);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.caller.find(c.last + kPrompt), std::string::npos) << r.caller;
+        EXPECT_EQ(Result::count(r.caller, kPrompt), c.prompts);
+    }
+}
+
+// An item with bare line feeds looks to the caller like one with CR LF.
+TEST(Viewer, LineFeedsAloneEndLines) {
+    View v;
+    v.files["nwsfile1.ANS"] = numbered(24);
+    v.keys = enters(2);
+    const std::string with_cr = view(v).caller;
+    EXPECT_EQ(Result::count(with_cr, kPrompt), 2);
+    std::erase(v.files["nwsfile1.ANS"], '\r');
+    EXPECT_EQ(view(v).caller, with_cr);
+}
+
+// A line of more pieces than a page holds is broken by the prompt and goes
+// on at the top of the next page.
+TEST(Viewer, PageBreakInsideALongLine) {
+    const std::string page(23 * 180, 'x');
+    View v;
+    v.files["nwsfile1.ANS"] = page + "end\r\n";
+    v.keys = enters(2);
+    Result r = view(v);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.caller.find(page + kPrompt), std::string::npos);
+    EXPECT_NE(r.caller.find("\x1b[0;32mend\n\r" + std::string(kPrompt)), std::string::npos);
+    EXPECT_EQ(Result::count(r.caller, kPrompt), 2);
+}
+
 TEST(Viewer, PlainModeLineFeedBeforeThePromptAndPauses) {
     View v;
     v.ansi = false;
@@ -135,20 +188,34 @@
 TEST(Viewer, LongLinesComeInPiecesOfOneHundredEighty) {
     struct Case {
         std::string line;
-        int prompts;  // with 21 more lines: one page holds 22, not 23
+        int more;     // numbered lines after it
+        int prompts;  // pieces and lines together: one page holds 22, not 23
     };
     // Each piece is a line of the page; so is the line feed left over when
     // a piece ended just before it.
     const Case cases[] = {
-        {std::string(179, 'x'), 1},
-        {std::string(180, 'x'), 2},
-        {std::string(181, 'x'), 2},
-        {std::string(180, 'x') + std::string(180, 'y') + "zzzz", 2},
+        // one piece
+        {std::string(179, 'x'), 21, 1},
+        {std::string(179, 'x'), 22, 2},
+        // two
+        {std::string(180, 'x'), 20, 1},
+        {std::string(180, 'x'), 21, 2},
+        {std::string(181, 'x'), 20, 1},
+        {std::string(181, 'x'), 21, 2},
+        {std::string(180, 'x') + std::string(179, 'y'), 20, 1},
+        {std::string(180, 'x') + std::string(179, 'y'), 21, 2},
+        // three
+        {std::string(180, 'x') + std::string(180, 'y'), 19, 1},
+        {std::string(180, 'x') + std::string(180, 'y'), 20, 2},
+        {std::string(180, 'x') + std::string(180, 'y') + "zzzz", 19, 1},
+        {std::string(180, 'x') + std::string(180, 'y') + "zzzz", 20, 2},
+        {std::string(180, 'x') + std::string(180, 'y') + "zzzz", 21, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.size());
+        SCOPED_TRACE(c.more);
         View v;
-        v.files["nwsfile1.ANS"] = c.line + "\r\n" + numbered(21);
+        v.files["nwsfile1.ANS"] = c.line + "\r\n" + numbered(c.more);
         v.keys = enters(c.prompts);
         Result r = view(v);
         EXPECT_EQ(r.exit_code, 0);
@@ -174,6 +241,40 @@
     EXPECT_EQ(r.caller, "\n\r");  // only the exit handler's line end
     EXPECT_NE(r.stdout_bytes.find("[name=nwsfile1.asc time=0]"), std::string::npos);
     EXPECT_EQ(r.reports, "");  // a missing item is no fault
+
+    // The item's pause is not waited for either.
+    v.pause = 10;
+    r = view(v);
+    EXPECT_EQ(r.caller, "\n\r");
+    EXPECT_NE(r.stdout_bytes.find("[name=nwsfile1.asc time=0]"), std::string::npos);
+
+    // An empty ANSI item is there: the plain one does not take its place.
+    v = View{};
+    v.files["nwsfile1.ANS"] = "";
+    v.files["nwsfile1.asc"] = "plain news\r\n";
+    v.keys = enters(1);
+    r = view(v);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.caller.find("plain news"), std::string::npos);
+    EXPECT_EQ(Result::count(r.caller, kPrompt), 1);
+    EXPECT_NE(r.stdout_bytes.find("[name=nwsfile1.ANS"), std::string::npos) << r.stdout_bytes;
+
+    // An empty plain item found by the fallback is shown, too.
+    v.files.erase("nwsfile1.ANS");
+    v.files["nwsfile1.asc"] = "";
+    r = view(v);
+    EXPECT_EQ(Result::count(r.caller, kPrompt), 1);
+    EXPECT_NE(r.stdout_bytes.find("[name=nwsfile1.asc"), std::string::npos) << r.stdout_bytes;
+
+    // A plain caller does not get the ANSI item in place of a missing one.
+    v = View{};
+    v.ansi = false;
+    v.name = "nwsfile1.ASC";
+    v.files["nwsfile1.ANS"] = "ansi news\r\n";
+    r = view(v);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.caller, "\n\r");
+    EXPECT_EQ(r.reports, "");
 }
 
 // An item that is there but cannot be read tells the sysop, once, even when
@@ -196,6 +297,14 @@
     r = view(v);
     EXPECT_NE(r.caller.find("plain news"), std::string::npos);
     EXPECT_EQ(r.reports, "gazetron: cannot open " + r.dir + "/nwsfile1.ANS: Is a directory\n");
+
+    // No plain item either: nothing is shown, and the report is the same.
+    v.files.erase("nwsfile1.asc");
+    v.keys.clear();
+    r = view(v);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.caller, "\n\r");
+    EXPECT_EQ(r.reports, "gazetron: cannot open " + r.dir + "/nwsfile1.ANS: Is a directory\n");
 }
 
 TEST(Viewer, TypedAheadKeysAtPageBreaks) {
@@ -250,6 +359,22 @@
     Result r = view(v);
     EXPECT_NE(r.console.find("one\n\rtwo" + std::string(kPrompt)), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("three"), std::string::npos);
+
+    // Ctrl-Z at the very start, before a page is full and right after a
+    // full one: the item looks as if the file ended there.
+    for (int lines : {0, 22, 23}) {
+        SCOPED_TRACE(lines);
+        const int prompts = lines / 23 + 1;
+        View item;
+        item.files["nwsfile1.ANS"] = numbered(lines);
+        item.keys = enters(prompts);
+        const std::string without = view(item).caller;
+        item.files["nwsfile1.ANS"] += "\x1a" + numbered(30);
+        r = view(item);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.caller, without);
+        EXPECT_EQ(Result::count(r.caller, kPrompt), prompts);
+    }
 
     // Binary junk, zero bytes, escapes with huge numbers and cursor moves
     // off the screen: the item is shown, the cursor stays in the text area.
